The texture tests describe SaveImage in terms of float conversion and the BGRA swap, but say nothing of formats with one or two channels. A mistake in the channel count there would shift pixels in a saved image without failing a test. Please cover reading back R8, R8G8, R32 and R32G32 images, including the number of bytes returned. Also check the channel count, channel size and red/blue swap reported for the eight accepted formats, and that reading with the refused format 50 gives no pixels. Existing checks stay as they are.

The header comment of this test file says what SaveImage is tested for: floats become bytes, and BGRA becomes RGBA. It does not mention narrower formats. SaveImage accepts eight formats, though, and four of them have one or two channels: R8, R8G8, R32 and R32G32. Its contract is that Read returns 8-bit pixels with the channel count that LayoutOf gives for the format, so the size of the result depends on the format and not only on the extent.

That dependence is where a mistake would hide. If Read assumed four channels, a 3 x 2 R8 image would come back as 24 bytes instead of 6, and a four-channel test would not notice. Checking a single leading pixel would also be weak, because a wrong stride can leave the first pixel correct. I therefore want to compare the whole returned vector, which fixes its length and the position of each byte at once.

The four reads differ only in format and clear colour, so I put the shared steps in a helper, FillAndRead, in the anonymous namespace. It makes a 3 x 2 texture with transfer usages, clears it with Fill and reads all of it from TRANSFER_SRC_OPTIMAL. I use the plain Texture class with transfer usages because these images are neither sampled nor written by a shader. The width and height differ so that the image is not square, and the odd width means that an R8 row is 3 bytes long, which is not a multiple of four. Any row padding kept by mistake would then show up in the result.

The clear values need some care, since rounding should not decide these tests. For the UNORM formats I clear with 0.2 and 0.6, because 0.2 x 255 is 51 and 0.6 x 255 is 153, both whole numbers. An R8 image cleared with 0.2 in red should read back as six bytes of 51. The 0.6 in green has no channel to go to, so a 153 in that result would mean that an extra channel had leaked in. The R8G8 image keeps both, giving 51, 153 six times over, which is 12 bytes.

For the float formats I also want the clamp to apply per channel when there are fewer than four. R32 cleared with 1.5 should give six bytes of 255. R32G32 cleared with -1.0 and 0.6 should give 0, 153 repeated six times. Today these inputs have no expectation in the regions I am changing; with the new test each has an exact one.

Reading an image is not a good way to cover all eight formats, because R8G8B8 is often not available as an optimally tiled image, and a test that tried to create one could fail on the driver and not on our code. LayoutOf needs no device, so a table of the eight formats with their expected channels, bytes per channel and swap flag covers R8G8B8 safely. Only B8G8R8A8 has the swap set, the 8-bit formats have 1 byte per channel, and the SFLOAT formats have 4. This test is a plain TEST, so it runs without the Vulkan fixture. I stop a case with ASSERT_TRUE before the optional is dereferenced, and I print the format number with each check so that a failing row can be identified.

The refusal check today covers Save only: VkFormat(50) returns false and the file does not exist. Read is public as well and promises an empty result for a refused format, so I add that next to the Save check, together with LayoutOf returning no value. Read can use the bgra image, and both can use the format number already in use there, with no extra setup.

No engine code has to change, and the existing checks keep their values. The header comment should mention the one- and two-channel coverage so that it stays a fair summary. One thing remains to be confirmed by running it: the 3-byte rows probably pass the validation layer, since the copy goes into a buffer that is most likely tightly packed, but the fixture will fail the test if the layer complains.

@@ -1,7 +1,8 @@
 /*
  * Tests texture handling on a Vulkan device. Fill clears a texture through a one-shot command
  * buffer, and SaveImage then reads it back or writes it to PNG, converting floats to bytes and
- * BGRA to RGBA order. Textures added to a VulkanRenderer take consecutive indices, and the same
+ * BGRA to RGBA order. Formats of one and two channels read back with that many bytes per pixel.
+ * Textures added to a VulkanRenderer take consecutive indices, and the same
  * texture can be added more than once. Also checked are the round trip of upscaler names, and that
  * a missing Vulkan driver produces an install hint rather than a crash.
  */
@@ -46,6 +47,13 @@
         CommandBuffer::TransitionImage(cmd, t.Image(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     });
+}
+
+// Clears a 3 x 2 texture of the given format and reads all of it back as 8-bit pixels.
+std::vector<uint8_t> FillAndRead(Device& device, VkFormat format, VkClearColorValue color) {
+    Texture t(device, 3, 2, format, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    Fill(device, t, color);
+    return SaveImage::Read(device, t.Image(), {0, 0}, {3, 2}, format, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 }
 
 std::string OutPath(const std::string& name) {
@@ -94,6 +102,11 @@
     EXPECT_FALSE(SaveImage::Save(device, bgra.Image(), {0, 0}, {3, 3}, VkFormat(50),
                                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, refused));
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // Read refuses the same format with an empty result.
+    EXPECT_FALSE(SaveImage::LayoutOf(VkFormat(50)).has_value());
+    EXPECT_TRUE(SaveImage::Read(device, bgra.Image(), {0, 0}, {3, 3}, VkFormat(50),
+                                VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
+                    .empty());
 }
 
 TEST_F(GraphicsTexture, LoadedTexturesAreRegisteredInOrder) {
@@ -124,6 +137,39 @@
     }
 }
 
+TEST_F(GraphicsTexture, SaveImageReadsOneAndTwoChannelFormats) {
+    Device device("TextureTest", 1, {});
+    // 0.2 x 255 = 51 and 0.6 x 255 = 153, so rounding plays no part. R8 has no place for the green.
+    EXPECT_EQ(FillAndRead(device, VK_FORMAT_R8_UNORM, {{0.2f, 0.6f, 0.0f, 1.0f}}), std::vector<uint8_t>(6, 51));
+    EXPECT_EQ(FillAndRead(device, VK_FORMAT_R8G8_UNORM, {{0.2f, 0.6f, 0.0f, 1.0f}}),
+              (std::vector<uint8_t>{51, 153, 51, 153, 51, 153, 51, 153, 51, 153, 51, 153}));
+    // Floats are clamped to 0..1 in each channel.
+    EXPECT_EQ(FillAndRead(device, VK_FORMAT_R32_SFLOAT, {{1.5f, 0.6f, 0.0f, 1.0f}}), std::vector<uint8_t>(6, 255));
+    EXPECT_EQ(FillAndRead(device, VK_FORMAT_R32G32_SFLOAT, {{-1.0f, 0.6f, 0.0f, 1.0f}}),
+              (std::vector<uint8_t>{0, 153, 0, 153, 0, 153, 0, 153, 0, 153, 0, 153}));
+}
+
+// Needs no device, so R8G8B8, which many devices don't offer as an image, is covered too.
+TEST(GraphicsSaveImage, LayoutOfAcceptedFormats) {
+    struct Case {
+        VkFormat format;
+        SaveImage::Layout expected;
+    };
+    const std::vector<Case> cases = {
+        {VK_FORMAT_R8_UNORM, {1, 1, false}},       {VK_FORMAT_R8G8_UNORM, {2, 1, false}},
+        {VK_FORMAT_R8G8B8_UNORM, {3, 1, false}},   {VK_FORMAT_R8G8B8A8_UNORM, {4, 1, false}},
+        {VK_FORMAT_B8G8R8A8_UNORM, {4, 1, true}},  {VK_FORMAT_R32_SFLOAT, {1, 4, false}},
+        {VK_FORMAT_R32G32_SFLOAT, {2, 4, false}},  {VK_FORMAT_R32G32B32A32_SFLOAT, {4, 4, false}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = SaveImage::LayoutOf(c.format);
+        ASSERT_TRUE(layout.has_value()) << "format " << c.format;
+        EXPECT_EQ(layout->channels, c.expected.channels) << "format " << c.format;
+        EXPECT_EQ(layout->bytesPerChannel, c.expected.bytesPerChannel) << "format " << c.format;
+        EXPECT_EQ(layout->swapRedBlue, c.expected.swapRedBlue) << "format " << c.format;
+    }
+}
+
 TEST(GraphicsUpscaler, NamesAndQueries) {
     // Every listed name maps to an enum value that maps back to the same name.
     for (size_t i = 0; i < Upscaler::UPSCALER_ALGOS_STR.size(); ++i) {
